When the export end-to-end test fails without STATION_EXPORT_DIR set, it still deletes its temporary folder, so the files that failed are gone. A failed run should leave that folder with a picture of the grid and say where it is. Passing runs should still clean up.

At its end the test deletes the form, removes the SQLite file and then calls remove_all on folder whenever keep is null. That condition looks only at STATION_EXPORT_DIR and not at the outcome. A failed expectation does not stop the test body, so a failing run reaches the same cleanup as a passing one and destroys the files somebody would want to open. Rerunning with the variable set helps only if the failure repeats, and on a build machine it may not.

The test can ask for its own outcome through HasFailure, which the test class inherits from the test framework. I prefer that to remembering the result of one particular check, because the screenshot expectation just above the cleanup can fail as well, and the exports are useful in that case too. Always keeping the folder would be simpler, but each passing run would then leave a folder of exports behind. The decision has to be made before the form is deleted, because the picture needs a live grid. The picture is called grid.png, probably the same name a run with STATION_EXPORT_DIR uses, so both kinds of folder look alike.

Take a run without STATION_EXPORT_DIR in which the screenshot cannot be saved. Today keep is null, so remove_all runs and the folder disappears. With the change leave is true, grid.png is written, the path goes to stderr and the folder stays. If the same run passes, leave is false and the folder is removed as before. With STATION_EXPORT_DIR=out, leave is false whatever the outcome, and the folder stays because keep is set.

The SQLite file is still removed in every case, since the exports and the picture are what one inspects. Folders from failed runs now remain until somebody deletes them, which is the price of keeping the evidence, so the opening comment has to mention it. The expectations themselves stay as strict as they are. To try the new path by hand, it is enough to point STATION_SCREENSHOT at a folder that does not exist on a real window system and look for the printed path.

@@ -3,7 +3,10 @@
 // html.parser, LibreOffice for the RTF and the spreadsheet).
 //
 // STATION_EXPORT_DIR=<folder> keeps the files and a picture of the grid
-// there. On a window system with STATION_SCREENSHOT=<png> the grid is also
+// there. Without it the files go to a temporary folder, which stays, with
+// the picture, only when the test has failed.
+//
+// On a window system with STATION_SCREENSHOT=<png> the grid is also
 // shown for real and the screen saved:
 //   xvfb-run -a env QT_QPA_PLATFORM=xcb STATION_SCREENSHOT=shot.png
 //       ./test_grid_impexp --gtest_filter=ExportEndToEnd.*   (one command line)
@@ -19,6 +22,7 @@
 #include <QtCore/QCoreApplication>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
@@ -164,12 +168,19 @@
         }
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromUtf8(shot)));
     }
+    // After a failure the temporary folder is evidence: it stays and gets the picture as well,
+    // which has to be taken while the grid still exists.
+    const bool leave = !keep && HasFailure();
+    if (leave)
+        harness.SaveCapture(grid, (folder / "grid.png").string());
     delete form;
     harness.ProcessMessages();
     std::filesystem::remove(file);
-    // Only the test's own temporary folder is removed; one named by STATION_EXPORT_DIR stays with
-    // its files.
-    if (!keep)
+    if (leave)
+        std::fprintf(stderr, "The exports are left in %s\n", folder.string().c_str());
+    // Only the test's own temporary folder is removed, and only after a pass; one named by
+    // STATION_EXPORT_DIR stays with its files.
+    if (!keep && !leave)
         std::filesystem::remove_all(folder);
 }
 
